When the author gives the tempo with --bpm and --beat-offset, the beats note only repeats those values and counts the onsets. It says nothing about whether the given beats match the music, so a slightly wrong offset has to be found by eye or ear.

In that case the note should also say how the onsets lie against the given beats: on them, or steadily early or late, with the --beat-offset that would line them up, or on fewer than half of them. If there are no beats or no onsets, the note stays as it is. Snapping must give the same rows as today.

With a given tempo, the worker takes marks->bpm from the author and fills marks->beats through beatsAtTempo, which spreads beats over the whole piece. The analysis still runs, but only for its onsets. When the result arrives, update formats a note with the BPM, the offset, the number of onsets and the analysis time. Both halves of a useful comparison are therefore in marks_ by then, and the note never puts them side by side.

This matters most for --beat-offset. Someone who knows that a piece runs at 120 BPM can type that number directly, but the phase is something they have to find. An offset that is wrong by 40 ms gives a grid that looks plausible and sits consistently beside the drum hits. The note confirms the input and gives no hint that it is off, so the author has to compare marks by eye, change the value and try again.

I want the note to carry the comparison. For each given beat I take the nearest onset and record the signed distance, onset minus beat, provided it is at most 0.1 s. The median of those distances is the shift. A positive shift means that the onsets come after the beats, so adding it to given_->offsetSeconds gives the offset that moves the grid onto them. I prefer the median to the mean because a few stray notes near a beat should not pull the suggestion away from where most hits are.

A median alone would be misleading when the tempo itself is wrong. The distance then drifts from beat to beat, and the middle value means nothing. So the shift only counts if at least half of all the given beats have an onset within 20 ms of the median. The denominator has to be all the beats and not just those with an onset in reach, because a wrong tempo can still coincide with the music at a few regular points, and those few would agree with each other perfectly.

The same test also fails for a piece with long passages where nothing starts on a beat, even if the grid is right. I therefore word that outcome as a plain observation, that onsets keep to fewer than half of these beats, and do not claim that the tempo is wrong. An offset that is off by more than 0.1 s usually ends there too, unless other notes happen to fall near the beats. Sending the author back to look is reasonable in these cases, while a precise suggestion would not be.

Take a tempo of 120 with an offset of 0.25, so that the beats are at 0.25, 0.75, 1.25 and 1.75 s, and onsets at 0.29, 0.79, 1.29 and 1.79 s. If the analysis took 0.31 s, the present note is "beats: 120 BPM from --bpm (offset 0.25 s), 4 onsets found in 0.31 s". The new one continues with "; onsets come 40 ms after these beats, --beat-offset 0.290 would line them up". The original wording stays in front, so anything that reads the start of the note still finds it.

For a wrong tempo, take 96 BPM with beats at 0, 0.625, 1.25 and 1.875 s, and onsets every half second from 0 to 2.0 s. The distances are 0, -0.125, 0.25 and 0.125 s, so only the first beat has an onset in reach. One beat out of four is less than half, and the note ends with "; onsets keep to fewer than half of these beats". Judging only the beats in reach would have called this grid correct on the strength of one coincidence.

Small shifts need a floor. The onset curve has one value every 10 ms, and although the peaks are refined between hops, advice to move the grid by 3 ms would be mostly noise. Below 10 ms the note says that the onsets fall on these beats. If the beats are empty, as with a tempo that is not positive, or if no onsets were found, there is nothing to compare and the added part is an empty string, which leaves the note as it is now.

Finding the nearest time in a sorted list is already what snapToNearest does inline before it converts to a row. I would rather move that search into nearestTime and use it for both than write it a second time. The tie rule has to survive the move: the earlier neighbour wins only when it is strictly closer. With times 1.0 and 1.25, row 15 is 1.071 s and gives row 14 before and after. The empty check stays in snapToNearest, since nearestTime needs at least one time.

I considered computing the shift on the worker, next to the onsets. BeatMarks has no field for it, and extending a struct that the views share, just to carry a value for one message, seems too much. Doing it in update costs one binary search per beat and a sort of at most as many distances, once per finished analysis and not every frame. For a piece of a few minutes that is probably negligible on the thread that polls.

The longer message needs more room than the 160 characters that text has now, so the buffer grows to 256, which holds the old sentence and the longest ending at ordinary values. The suggested offset can be negative when the onsets come early and the given offset is near zero. beatsAtTempo accepts that, because it places beats for negative k as well, but whether the option parser takes a negative number still has to be checked.

Tests should pin a steady late shift and a steady early one with the offset suggested for each, a grid already on the clicks, a tempo that drifts against them, and silence with a given tempo, where nothing is added. Clicks placed by the test should be compared with some tolerance, since detected onset times are not exact. The existing snapToNearest expectations, such as row 11 going to 14 and the empty list returning the row itself, cover the shared search. Existing checks of the given-tempo note probably look for part of the text, because it contains a measured time.

@@ -3,14 +3,16 @@
  * thread that polls for it. start launches the task and captures the music and the given tempo by
  * value, so the worker reads copies and no member. update, called each frame, holds music that
  * arrives while a task runs in pending_. It then moves a finished result into marks_ and starts
- * the held music. The two free functions search a sorted list of times, for the next or previous
- * mark and for the row nearest a mark.
+ * the held music. When the author gives the tempo, the note that update fills in also says how the
+ * onsets lie against the given beats. The two free functions at the end search a sorted list of
+ * times, for the next or previous mark and for the row nearest a mark.
  */
 #include "author/music_beats.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -23,6 +25,53 @@
 // Times closer to the query than this many seconds count as the query itself, so a jump from a
 // mark goes to the next mark and not back onto the same one.
 constexpr double kSameTime = 1e-3;
+
+// An onset at most this many seconds from a given beat may be that beat's hit.
+constexpr double kBeatReach = 0.1;
+// Hits keep to the given beats while their distances stay this near the median distance.
+constexpr double kSteadyWithin = 0.02;
+// Shifts below one hop of the onset curve (10 ms) are not worth correcting.
+constexpr double kOnBeat = 0.01;
+
+// The time of `times` (in order, not empty) nearest `seconds`. Of the two neighbours the earlier
+// wins only when strictly closer.
+double nearestTime(const std::vector<double>& times, double seconds) {
+  const auto next = std::lower_bound(times.begin(), times.end(), seconds);
+  if (next == times.end()) return times.back();
+  if (next != times.begin() && seconds - *(next - 1) < *next - seconds) return *(next - 1);
+  return *next;
+}
+
+// How many seconds after `beats` their onsets come (negative: before), as the median over the beats
+// with an onset in reach. Empty when fewer than half of all the beats have an onset near that
+// median: with a wrong tempo the distance drifts from beat to beat. `onsetTimes` is not empty.
+std::optional<double> onsetShift(const std::vector<double>& beats, const std::vector<double>& onsetTimes) {
+  std::vector<double> distances;
+  for (const double beat : beats) {
+    const double distance = nearestTime(onsetTimes, beat) - beat;
+    if (std::fabs(distance) <= kBeatReach) distances.push_back(distance);
+  }
+  if (distances.empty()) return std::nullopt;
+  std::sort(distances.begin(), distances.end());
+  const double median = distances[distances.size() / 2];
+  const auto steady = std::count_if(distances.begin(), distances.end(), [median](double distance) {
+    return std::fabs(distance - median) <= kSteadyWithin;
+  });
+  if (static_cast<std::size_t>(steady) * 2 < beats.size()) return std::nullopt;
+  return median;
+}
+
+// The end of the note for a given tempo: how the onsets lie against its beats. Empty without both.
+std::string gridNote(const BeatMarks& marks, const GivenTempo& given) {
+  if (marks.beats.empty() || marks.onsetTimes.empty()) return {};
+  const std::optional<double> shift = onsetShift(marks.beats, marks.onsetTimes);
+  if (!shift) return "; onsets keep to fewer than half of these beats";
+  if (std::fabs(*shift) < kOnBeat) return "; onsets fall on these beats";
+  char text[120];
+  std::snprintf(text, sizeof text, "; onsets come %.0f ms %s these beats, --beat-offset %.3f would line them up",
+                std::fabs(*shift) * 1000.0, *shift > 0.0 ? "after" : "before", given.offsetSeconds + *shift);
+  return text;
+}
 
 }  // namespace
 
@@ -42,7 +91,8 @@
     if (given) {
       marks->bpm = given->bpm;
       // With a given tempo the detected bpm and beats are dropped, and beatsAtTempo spreads beats
-      // over the whole piece; the analysis still runs for the onsets.
+      // over the whole piece; the analysis still runs for the onsets, which the note of update
+      // compares with these beats.
       marks->beats = beatsAtTempo(given->bpm, given->offsetSeconds, music->seconds());
     } else {
       marks->bpm = analysis.bpm;
@@ -73,10 +123,11 @@
   marks_ = running_.get();
   if (pending_) start(std::exchange(pending_, nullptr));
 
-  char text[160];
+  char text[256];
   if (given_) {
-    std::snprintf(text, sizeof text, "beats: %g BPM from --bpm (offset %g s), %zu onsets found in %.2f s",
-                  marks_->bpm, given_->offsetSeconds, marks_->onsets.size(), marks_->analysisSeconds);
+    const std::string fit = gridNote(*marks_, *given_);
+    std::snprintf(text, sizeof text, "beats: %g BPM from --bpm (offset %g s), %zu onsets found in %.2f s%s",
+                  marks_->bpm, given_->offsetSeconds, marks_->onsets.size(), marks_->analysisSeconds, fit.c_str());
   } else if (marks_->beats.empty()) {
     std::snprintf(text, sizeof text, "beats: no steady pulse found (--bpm gives one); %zu onsets found in %.2f s",
                   marks_->onsets.size(), marks_->analysisSeconds);
@@ -105,13 +156,8 @@
 
 int snapToNearest(const std::vector<double>& times, int row) {
   if (times.empty()) return row;
-  const double seconds = row / kRowsPerSecond;
-  const auto next = std::lower_bound(times.begin(), times.end(), seconds);
-  double nearest = next == times.end() ? times.back() : *next;
-  // Of the two neighbours the earlier wins only when strictly closer. At 14 rows a second, row 15
-  // is 1.071 s: with {1.0, 1.25} it snaps to 1.0, which is row 14.
-  if (next != times.begin() && std::fabs(*(next - 1) - seconds) < std::fabs(nearest - seconds)) nearest = *(next - 1);
-  return static_cast<int>(std::lround(nearest * kRowsPerSecond));
+  // At 14 rows a second, row 15 is 1.071 s: with {1.0, 1.25} it snaps to 1.0, which is row 14.
+  return static_cast<int>(std::lround(nearestTime(times, row / kRowsPerSecond) * kRowsPerSecond));
 }
 
 }  // namespace quintaval
